The 'Show Field' tests for KIWI-OSD and IOTA-VTI stamps read their frames with 'Odd first' only, so a mistake in how 'Even first' is handled in that view would go unnoticed. Both should also be read with 'Even first': for KIWI-OSD at both frame rates, field 1 then comes from the upper half, while for IOTA-VTI field 1 stays the earlier field.

The KIWI-OSD field-view test stacks the two fields and draws string `a`, the expected field 1, on `r.lower`, and string `b` on `r.upper`. It sets `fieldMeasure` on its `StampReadOptions` but never `fieldOrder`, and that member defaults to `FieldOrder::OddFirst`. The IOTA-VTI field-view test likewise checks a single read, which expects "03.1111" with counter "7" for field 1 and "03.1311" with counter "8" for field 2. 'Even first' is therefore never combined with 'Show Field' in these two tests.

The combination deserves its own cases because the order decides which half of the stacked picture belongs to field 1. For KIWI-OSD, 'Odd first' makes field 1 field argument 1, the lower half, so 'Even first' should make it argument 0, the upper half. IOTA-VTI follows a different rule: the fields are ordered by the times they show, and 'Field Order' should matter only when they read the same. Here the two fractions differ, so the setting must not swap them.

For KIWI-OSD I give the table an `order` column and replace `upper` and `lower` with `field1Row` and `field2Row`. The 30 fps case keeps 444 and 205 for 'Odd first' and gets a second entry with 205 and 444 for 'Even first'; the 25 fps case does the same with 542 and 254. Since `a` is always drawn where field 1 is expected, the existing expectations on the texts hold unchanged for both orders. Keeping the drawing fixed and swapping the expectations instead would also mean swapping the fraction groups, because field 1 is checked against `a.substr(9, 3)` and field 2 against the first group. That would be harder to follow. The failure messages carry only the frame rate and the digit, so a `SCOPED_TRACE` names the order as well.

For IOTA-VTI a second read of the same frame is enough. It uses a fresh `TimeStampState`, because a state that has already been through a read may hold a decided order and offsets, and either could hide a dependence on the setting. The glyph context can be reused, since `ReadTimeStamp` takes it as a const reference.

Concretely, a 30 fps KIWI-OSD frame today has `a` on row 444 and is read with the default order. With the new entry `a` sits on row 205 and the read uses `FieldOrder::EvenFirst`; a reader that ignored the setting in this view would return the digits of `b` as field 1 and fail. In the IOTA-VTI case, the 'Even first' read must still give "03.1111" and "7" for field 1, whereas picking the field by the setting would give "03.1311" and "8". I expect the reader to pass all of these as it stands, because the field argument probably reaches the row computation in the same way in both views, but this still has to be confirmed by running the tests.

@@ -471,6 +471,18 @@
   EXPECT_EQ(t.StampS2Full, "03.1311");
   EXPECT_EQ(t.StampCount1, "7");
   EXPECT_EQ(t.StampCount2, "8");
+
+  // 'Even first' does not swap them: field 1 stays the earlier field.
+  TimeStampState evenFirstState;
+  SetLocatedLayout(evenFirstState, xs, 545);
+  StampReadOptions opt;
+  opt.fieldOrder = FieldOrder::EvenFirst;
+  StampTexts u;
+  ReadTimeStamp(f, ctx, opt, evenFirstState, u);
+  EXPECT_EQ(u.StampS1Full, "03.1111");
+  EXPECT_EQ(u.StampS2Full, "03.1311");
+  EXPECT_EQ(u.StampCount1, "7");
+  EXPECT_EQ(u.StampCount2, "8");
 }
 
 TEST(TimeStampReader, GhsLocatedFrameWithDate) {
@@ -668,14 +680,22 @@
 
 TEST(TimeStampReader, KiwiFieldViewEveryDigitBothRates) {
   // 'Show Field': the fields stacked, one line per field line; the stamp of
-  // field argument 0 in the upper half, of argument 1 in the lower.
+  // field argument 0 in the upper half, of argument 1 in the lower. Field 1 is
+  // argument 1 with 'Odd first' and argument 0 with 'Even first'.
   struct Row {
     int w, h, fps;
     const int* layout;
-    int upper, lower;
-  };
-  const Row rows[] = {{720, 480, 30, kKiwiLayout1, 205, 444}, {720, 576, 25, kKiwiLayout2, 254, 542}};
+    FieldOrder order;
+    int field1Row, field2Row;
+  };
+  const Row rows[] = {
+      {720, 480, 30, kKiwiLayout1, FieldOrder::OddFirst, 444, 205},
+      {720, 480, 30, kKiwiLayout1, FieldOrder::EvenFirst, 205, 444},
+      {720, 576, 25, kKiwiLayout2, FieldOrder::OddFirst, 542, 254},
+      {720, 576, 25, kKiwiLayout2, FieldOrder::EvenFirst, 254, 542},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.order == FieldOrder::OddFirst ? "odd first" : "even first");
     for (int d = 0; d < 10; ++d) {
       std::string a, b;
       for (int i = 0; i < 12; ++i) {
@@ -685,14 +705,15 @@
       Bitmap24 f = NoisyFrame(r.w, r.h, 600 + d);
       StampGlyphStyle s{StampFont::Kiwi, r.fps > 25 ? 0 : 1, 21.5, 2, 1, 1, kStampStroke};
       const std::vector<int> xs = Shifted(r.layout, 12, 1);
-      DrawStampText(f, a, xs, r.lower, s);  // field 1 ('Odd first'): argument 1
-      DrawStampText(f, b, xs, r.upper, s);
+      DrawStampText(f, a, xs, r.field1Row, s);
+      DrawStampText(f, b, xs, r.field2Row, s);
       TimeStampState state;
       LoadKiwiDigitPositions(state.DigitX);
       GlyphContext ctx = KiwiContext(r.fps);
       ctx.showField = true;
       StampTexts t;
       StampReadOptions opt;
+      opt.fieldOrder = r.order;
       opt.fieldMeasure = true;
       ASSERT_EQ(ReadTimeStamp(f, ctx, opt, state, t), 1) << r.fps << " " << d;
       EXPECT_EQ(t.StampH1 + t.StampM1 + t.StampS1, a.substr(0, 6)) << r.fps << " " << d;
